AnimationOptions has fields that View accepts but ignores. With beginFromCurrentState set to false, changes to frame, bounds, center, transform, alpha and background colour still animate from what is on screen. They should start from the value the property was set to before the block first changed it, even if the block sets it several times. View::transition ignores delay, repeat and autoreverse. With a positive duration it should honour them as property animations do, showing the old picture until the delay ends. Callers who leave these fields at their defaults should see no difference.

AnimationOptions is the one way a caller describes an animation, so a field that is silently dropped is worse than a missing one: the call compiles, runs and does something else. Two such gaps exist here. The property setters never look at beginFromCurrentState, and View::transition copies only duration and curve into its animation, so delay, repeat and autoreverse have no effect there.

In the setters the cause is direct. setBounds, setCenter, setTransform, setAlpha and setBackgroundColor each call layer_->presentationValue for their key, write the layer, and hand the earlier reading to animateKeyChange. setFrame does the same for "position" and "bounds". A presentation value is the value as currently shown, with running animations applied, which is exactly what beginFromCurrentState set to true means. Nothing in those lines provides for false.

Take a view whose alpha is fading from 1 to 0 and is halfway, showing 0.5, while the layer's model opacity is already 0. A block with beginFromCurrentState set to false now sets alpha to 1. Under the present lines the new animation runs from 0.5 to 1. Under the new lines it runs from 0 to 1, because 0 is the value that the property was last set to.

The obvious fix is to read layer->valueForKeyPath instead of presentationValue when the flag is false, since both return an optional AnimValue for the same key names. That is right for a property written once, but wrong for one written twice in the same block. The model value changes with the first write, so the second write would start from an intermediate value that was never on screen.

Double writes are not exotic. A superview's size change can give a subview one frame through autoresizing, and a layout pass inside the same block can then give it another. With center at (0, 0), a block that sets (50, 0) and then (100, 0) would animate from (50, 0) to (100, 0) under the naive version. The presentation path probably avoids this, because the first animation has made no progress yet when the second write reads the value.

So I let AnimationContext remember the first model value per layer and key. startValue looks in modelStarts, returns the recorded value if there is one, and otherwise reads the model and records it. In the example, both writes then start from (0, 0), and the second animation runs from (0, 0) to (100, 0). The map lives in the context, so it goes away when the block is popped, and a nested block keeps its own records, just as it has its own options.

The map key holds a LayerPtr rather than a raw pointer. If a block destroys a view and creates another, a raw address could be reused, and the new layer would then pick up the old layer's start value. Holding the shared pointer rules that out, at the price of keeping such a layer alive until its context is popped, which is a short time.

startValue returns nothing when no block is open or when animations are disabled. The setters already guard the animateKeyChange call with a check on the optional, so this fits their shape. It also matters for correctness: an alpha of 0 written with animations disabled, followed by an animated alpha of 1, should start from 0, so the unanimated write must not record the older value. animateKeyChange probably ignores calls in those two states anyway, so the result there should not change.

setFrame needs one more look, because it compares the size in fromBounds with the new size to decide whether bounds animate. With the flag false, that comparison uses the recorded model size. If a resize is still running and the new frame only moves the view, the recorded size equals the new one, so only position gets a new animation and the running resize is left to finish towards the same size. I think that is the right reading of the option, since the block does not change the size.

For setTransform and setAlpha there is no early return when the value is unchanged. Setting alpha to 1 with the flag false while a fade towards 1 is running therefore gives an animation from 1 to 1, and the view shows its final alpha at once, provided that addAnimation replaces the running animation under the same key, which it probably does. That follows from asking not to begin from the current state, so I leave it.

View::transition is the simpler half. animateKeyChange already turns delay into a beginTime with Backwards fill, repeat into an infinite repeatCount, and autoreverse into autoreverses. Copying those lines into transition would allow the two to drift apart again, so I move them into applyTiming and call it from both places. The property path gets the same assignments as before. The spring choice stays in animateKeyChange, because it decides which factory builds the animation, whereas a transition has its own kind.

With a delay of 0.5 and a duration of 0.3 at clock time 10, a transition today starts at 10 and ends at 10.3. With applyTiming its beginTime is 10.5 and it ends at 10.8. changes still runs immediately, so Backwards fill is essential: it should keep the animation at progress 0, with the snapshot covering the new content, until 10.5. The drawing of a filled transition happens in the layer code, and I still have to check that it treats a filled sample like a running one. A transition with a duration of zero or less keeps its immediate path whatever the delay, and I say so in the comment.

Defaults decide whether existing callers notice anything. beginFromCurrentState defaults to true, and then startValue returns the same presentationValue as today. delay defaults to 0, and repeat and autoreverse default to false, so applyTiming leaves a default transition with just its duration and curve. A caller that already passes one of these fields with another value will see it take effect, which is the purpose. A repeating transition, like a repeating property animation, reaches its completion only when it is removed. The comments that say setters read the presentation value also need correcting.

Tests can run on the manual clock. One should start a fade, advance halfway, open a block with the flag false and check the fromValue of the layer's "opacity" animation, then repeat it with the default flag and expect the shown value. Another should set center twice in one block and expect the original point as fromValue. A third should run a delayed transition and check the beginTime and fillMode of the "transition" animation, and that the completion arrives only after delay plus duration. A disabled write before an animated one deserves a case too, since it is easy to break.

@@ -1,7 +1,8 @@
 /*
  * Implements the view tree. Each View owns a layer that mirrors its subview order, places it
  * through frame, bounds, center and transform, and passes touches up the responder chain. Inside
- * an animate block, property setters read the layer's presentation value before changing it and
+ * an animate block, property setters read the layer's presentation value (or, when the block does
+ * not begin from the current state, the model value from before the block) before changing it and
  * turn the change into a layer animation whose completion counts down a shared group. The block's
  * completion fires once, after the block has returned and every animation it started has ended.
  * Size changes run autoresizing and request layout, and geometry or hierarchy changes invalidate
@@ -92,11 +93,44 @@
 struct AnimationContext {
   AnimationOptions options;
   std::shared_ptr<AnimationGroup> group;
+  // Used only when beginFromCurrentState is false: the model value each layer key had before this
+  // block first changed it. The layers are held, so an address cannot be reused within the block.
+  std::map<std::pair<LayerPtr, std::string>, AnimValue> modelStarts = {};
 };
 // A stack of open animate blocks: nested blocks push their own options, and the innermost block
 // applies.
 std::vector<AnimationContext> gContexts;
 bool gAnimationsEnabled = true;
+
+// The value from which a change of key animates in the innermost block; setters call it before they
+// change the layer. Returns nothing when the change will not be animated.
+std::optional<AnimValue> startValue(const LayerPtr& layer, const std::string& key) {
+  if (gContexts.empty() || !gAnimationsEnabled) return std::nullopt;
+  AnimationContext& ctx = gContexts.back();
+  if (ctx.options.beginFromCurrentState) return layer->presentationValue(key);
+  // A block may set the same property more than once, for example through autoresizing and then
+  // layout. Every such change starts from the value before the block, not from an intermediate one.
+  auto id = std::make_pair(layer, key);
+  auto it = ctx.modelStarts.find(id);
+  if (it != ctx.modelStarts.end()) return it->second;
+  auto model = layer->valueForKeyPath(key);
+  if (model) ctx.modelStarts.emplace(id, *model);
+  return model;
+}
+
+// Copies the timing options shared by property animations and transitions.
+void applyTiming(Animation& a, const AnimationOptions& o) {
+  a.duration = o.duration;
+  a.timing = o.curve;
+  // With a delay, Backwards fill shows the old state until the animation starts, so the new one
+  // does not flash first.
+  if (o.delay > 0) {
+    a.beginTime = Clock::now() + o.delay;
+    a.fillMode = Animation::FillMode::Backwards;
+  }
+  if (o.repeat) a.repeatCount = INFINITY;
+  a.autoreverses = o.autoreverse;
+}
 }  // namespace
 
 void View::animate(double duration, const std::function<void()>& changes, std::function<void(bool)> completion) {
@@ -139,16 +173,7 @@
   auto a = o.spring ? Animation::spring(key, o.damping, o.initialVelocity) : Animation::basic(key);
   a->fromValue = from;
   a->toValue = to;
-  a->duration = o.duration;
-  a->timing = o.curve;
-  // With a delay, Backwards fill shows fromValue until the animation starts, so the new value does
-  // not flash first.
-  if (o.delay > 0) {
-    a->beginTime = Clock::now() + o.delay;
-    a->fillMode = Animation::FillMode::Backwards;
-  }
-  if (o.repeat) a->repeatCount = INFINITY;
-  a->autoreverses = o.autoreverse;
+  applyTiming(*a, o);
   auto group = ctx.group;
   // Each animation keeps the group alive through its completion and decrements pending when it
   // ends.
@@ -167,6 +192,8 @@
   // The snapshot is taken before changes run, and the animation draws it over the changed content.
   // When no animation is made, completion is posted with true. This animation is not counted in
   // any animation group.
+  // changes runs at once even when the options have a delay; the snapshot then covers the new
+  // content until the animation starts. Without a positive duration the delay is ignored.
   ImagePtr before = view->snapshot();
   if (changes) changes();
   if (!gAnimationsEnabled || options.duration <= 0 || !before) {
@@ -178,8 +205,7 @@
   a->kind = Animation::Kind::Transition;
   a->transitionSnapshot = before;
   a->flipFromLeft = options.transition != AnimationOptions::Transition::FlipFromRight;
-  a->duration = options.duration;
-  a->timing = options.curve;
+  applyTiming(*a, options);
   if (completion) a->completion = completion;
   view->layer_->addAnimation(a, "transition");
 }
@@ -258,10 +284,11 @@
   Rect old = frame();
   Size oldSize = bounds().size;
   if (!gContexts.empty() && gAnimationsEnabled && !(old == r)) {
-    // Presentation values are read before the layer changes, so the animation starts from what is
-    // on screen, even mid-animation.
-    auto fromPos = layer_->presentationValue("position");
-    auto fromBounds = layer_->presentationValue("bounds");
+    // Start values are read before the layer changes. By default they are what is on screen, even
+    // mid-animation; a block that does not begin from the current state gets the model values from
+    // before the block.
+    auto fromPos = startValue(layer_, "position");
+    auto fromBounds = startValue(layer_, "bounds");
     layer_->setFrame(r);
     if (fromPos) animateKeyChange("position", *fromPos, layer_->position());
     // Bounds animate only when the size changed; a pure move animates position alone.
@@ -282,7 +309,7 @@
 void View::setBounds(const Rect& r) {
   Rect old = bounds();
   if (old == r) return;
-  auto from = layer_->presentationValue("bounds");
+  auto from = startValue(layer_, "bounds");
   layer_->setBounds(r);
   if (from) animateKeyChange("bounds", *from, r);
   // Only a size change affects subviews; an origin-only change shifts the content's mapping
@@ -296,20 +323,20 @@
 
 void View::setCenter(Point p) {
   if (center() == p) return;
-  auto from = layer_->presentationValue("position");
+  auto from = startValue(layer_, "position");
   layer_->setPosition(p);
   if (from) animateKeyChange("position", *from, p);
   LayoutEngine::invalidateStructure();
 }
 
 void View::setTransform(const AffineTransform& t) {
-  auto from = layer_->presentationValue("transform");
+  auto from = startValue(layer_, "transform");
   layer_->setTransform(t);
   if (from) animateKeyChange("transform", *from, t);
 }
 
 void View::setAlpha(double a) {
-  auto from = layer_->presentationValue("opacity");
+  auto from = startValue(layer_, "opacity");
   layer_->setOpacity(a);
   if (from) animateKeyChange("opacity", *from, a);
 }
@@ -317,7 +344,7 @@
 void View::setHidden(bool h) { layer_->setHidden(h); }
 
 void View::setBackgroundColor(std::optional<Color> c) {
-  auto from = layer_->presentationValue("backgroundColor");
+  auto from = startValue(layer_, "backgroundColor");
   layer_->setBackgroundColor(c);
   // Clearing the color is not animated, because there is no target color.
   if (from && c) animateKeyChange("backgroundColor", *from, *c);
